The sheet import reports wrong problems for some rows and misses others. When a digits or lamp cell is itself faulty, or its header is misspelled, the same row can also be blamed for its decimals or flickers, although those cells may be correct. The user then goes looking for mistakes that are not there. A row that ends before its register cell is accepted with a new page's register, although an empty register cell is a problem.

Rules between a row's cells should not be judged on a value the file failed to give. Cells missing at the end of a short row should count as empty, including label and description.

The import has two faults with one origin. `readRow()` starts each row from `CLedProject::newPage(position)` and lets the column readers overwrite its fields. Once the loop is over, nothing records which fields came from the file and which are still the new page's. `checkRow()` gets only the record and the finished `Row`, and takes the values from the `Row`, so it treats a leftover default as if the user had written it.

Take the header "register,digits,decimals" and the row "D100,9,5". The digits cell is out of range, so it gets its own problem, and `totalDigits` most likely stays at the new page's value, which is 4 by the default in `CLedPage`. `checkRow()` then adds a second problem: "5 decimals of 4 digits; at most 3". The file never says 4 digits, and 5 decimals would be right if the user meant 6. With the new rule, only the digits problem remains.

The flickers rule fails in the same way. With the header "register,t_lamp,flickers" and the row "D100,11,T", the lamp cell is refused because 11 is not a lamp number, so `tLamp` is still 0. The present condition `row.tFlickers && row.tLamp == 0` holds, and the user reads that a lamp the row does not give cannot flicker, although the row does give one, badly written. Afterwards the lamp cell alone is at fault.

A misspelled header multiplies the effect. If the lamp column is headed "t_lmp", `readHeader()` reports an unknown column and stores a null pointer for it, so its cells are skipped. Every row with a T in its flickers cell then gets the flickers problem as well, which means one typing mistake can produce a problem per row. Reading also stops once `kMaxProblems` is reached, so these misleading entries can crowd out real ones.

The short row is the opposite case, where a problem is missed. The loop in `readRow()` runs over `record.cells.size()`, so a column beyond the end of the record never reaches its reader. With the header "digits,register", the row "2," is refused because the register is empty, while the row "2" passes and silently gets the PLC's new-page type and the new page's address. That is a page nobody planned, and the import gives no sign of it.

The same loop makes the label depend on a trailing comma. Under "register,label", the row "D100," sets an empty label, but "D100" keeps the label of a new page. Some programs drop the empty cells at the end of a row when they save, so these two spellings should mean the same. `checkIndexes()` already treats a row that is too short as having an empty index cell, and I extend that reading to all header columns.

For the first fault, I give each header column a `CellState` per row: `NotGiven`, `Given` or `Failed`, with `Unknown` for a column that is missing while the header holds a name nobody recognizes. A simple flag for whether the cell read would not be enough, because an absent digits column and a faulty digits cell must be handled differently. If digits are simply left out, the new page's digits really are what the page will have, and comparing decimals with them is correct.

An alternative would be to put a sentinel such as 0 into `totalDigits` or -1 into a lamp number when a cell fails. I reject that, because such values would live in `Row`, which callers receive, and each later check would have to know about them. The states stay local to reading one row and are passed to `checkRow()` next to the row itself.

The `Unknown` state involves a trade-off. If the header has an unrelated extra column such as "colour" and no digits column, a row with 5 decimals is no longer reported on that first read. I accept this because the reader cannot tell whether the strange name was meant for the missing column. The header problem is still listed, and once it is corrected the next read applies the rule in full.

Leaving a rule out cannot let a bad row through. A rule is skipped only when a cell has `Failed` or when the header has an unknown column, and both cases have already added a problem. `read()` hands rows back only when there are no problems, so the result is still refused. The check is deferred until the underlying value is known.

The two lamps need separate treatment. For the flickers cell "TF" with a faulty T lamp cell and an empty F lamp cell, the F half is still a real mistake and must be reported. I therefore settle each lamp by its own column and join the two results, with the message unchanged. A lamp cell of 0 counts as given, so a flicker on it stays a problem.

For the short row, `readRow()` loops over the header's columns rather than the record's cells, and `cellOf()` supplies an empty text where the record ends. `readCell()` then applies the existing rule on empty cells: columns with `emptyKeepsDefault` keep the new page's value, while label, description and register go to their readers. Cells beyond the header are handled in a second loop, which still ignores empty ones and reports the others with the same text. They come after the header's cells in either arrangement, so the order of the problems does not move.

`checkIndexes()` uses `cellOf()` too, so the treatment of short rows is defined in one place. Its outcome is the same as before, since an empty index is still not a whole number. The digits column also gets a named constant, because the decimals rule now looks that column up and the name should not be spelled in two places.

The tests should pin down the row "D100,9,5" giving one problem on the digits column, and the same row with no digits column still giving the decimals problem. They should cover "11" with T, a misspelled lamp header over several rows with flickers, and "TF" with one faulty and one absent lamp. For short rows, they should check that a missing register cell is reported under its column name, that a missing label reads as empty, and that a missing station keeps its default.

@@ -2,10 +2,11 @@
  * Converts a project's pages to a CSV sheet and back. write() emits the header from kColumns, then
  * one line per page: its position first, then each column's writer output quoted by
  * CsvText::field(). read() parses with CsvText and maps header cells to columns. Each row starts
- * as a new page whose fields the column readers overwrite; SheetReader then checks rules within a
- * row, across the index cells and across lamp and key numbers, collecting line- and column-tagged
- * Problems. Rows are handed back, in index order, only when there are no problems. apply()
- * replaces the project's pages with the rows, then sets lamp flicker flags.
+ * as a new page whose fields the column readers overwrite; cells that a short row lacks read as
+ * empty ones. SheetReader then checks rules within a row (but none that rests on a value the file
+ * failed to give), across the index cells and across lamp and key numbers, collecting line- and
+ * column-tagged Problems. Rows are handed back, in index order, only when there are no problems.
+ * apply() replaces the project's pages with the rows, then sets lamp flicker flags.
  */
 #include "project/PageSheet.h"
 
@@ -41,7 +42,8 @@
     const char* name;
     CellWriter write;
     CellReader read;
-    // An empty cell keeps the new page's value (text cells read it as empty text).
+    // An empty cell, or one that a short row lacks, keeps the new page's value. Where this is
+    // false, the reader gets the empty text.
     bool emptyKeepsDefault;
 };
 
@@ -211,6 +213,7 @@
 // These names are shared by kColumns and by the lookups through columnOf(), so a rename stays
 // consistent.
 constexpr const char* kRegister = "register";
+constexpr const char* kDigits = "digits";
 constexpr const char* kDecimals = "decimals";
 constexpr const char* kFlickers = "flickers";
 constexpr const char* kLampColumns[] = {"t_lamp", "f_lamp", "key"};
@@ -218,7 +221,7 @@
 // The order here is the order of the written header and cells. The index column has no writer or
 // reader: write() puts the position first itself, and checkIndexes() reads it. Label, description
 // and register pass empty cells to their readers: an empty label is valid, while an empty register
-// is a problem.
+// is a problem. The same goes for a row that ends before one of these cells.
 const Column kColumns[] = {
     {kIndex, nullptr, nullptr, false},
     {"label", [](const Row& r) { return CsvText::textCell(r.page.paramText); }, readLabel, false},
@@ -237,7 +240,7 @@
          return readInto(c, PageRules::kWords, r.page.reg.count);
      },
      true},
-    {"digits", [](const Row& r) { return number(r.page.totalDigits); },
+    {kDigits, [](const Row& r) { return number(r.page.totalDigits); },
      [](const QString& c, Row& r, const Context&) {
          return readInto(c, PageRules::kDigits, r.page.totalDigits);
      },
@@ -367,6 +370,19 @@
 
 namespace {
 
+// Where a row's value for one column comes from; the rules between cells ask for it.
+enum class CellState
+{
+    // The file leaves the value out, so the new page's value is the one that counts.
+    NotGiven,
+    // The cell was read into the row.
+    Given,
+    // The cell has a problem of its own; what the row holds is not what the file means.
+    Failed,
+    // The header lacks the column but has a name that is no column's, perhaps this one misspelled.
+    Unknown
+};
+
 // Reads the records of a file into rows and gathers the problems.
 class SheetReader
 {
@@ -427,6 +443,7 @@
             m_header << name;
             const Column* column = columnNamed(name);
             if (!column) {
+                m_hasUnknownColumn = true;
                 add(header.line, i,
                     QStringLiteral("unknown column \"%1\"; the columns are %2")
                         .arg(header.cells.at(i), columnNames().join(QStringLiteral(", "))));
@@ -448,6 +465,47 @@
         return m_columns.indexOf(columnNamed(QLatin1String(name)));
     }
 
+    // The record's cell in a header column. Some programs leave out the empty cells at the end of
+    // a row, so a cell that the record lacks is an empty one.
+    static QString cellOf(const CsvText::Record& record, int column)
+    {
+        return column < record.cells.size() ? record.cells.at(column) : QString();
+    }
+
+    // Reads the record's cell in header column i into the row and adds the cell's problem.
+    CellState readCell(const CsvText::Record& record, int i, Row& row)
+    {
+        const Column* column = m_columns.at(i);
+        // Unknown or repeated columns and the index column (no reader) set nothing in the row.
+        if (!column || !column->read)
+            return CellState::NotGiven;
+        const QString cell = cellOf(record, i);
+        if (column->emptyKeepsDefault && cell.trimmed().isEmpty())
+            return CellState::NotGiven;
+        if (const QString problem = column->read(cell, row, m_context); !problem.isEmpty()) {
+            add(record.line, i, problem);
+            return CellState::Failed;
+        }
+        return CellState::Given;
+    }
+
+    // The state of the named column, from a row's states in step with m_columns.
+    CellState stateOf(const QVector<CellState>& states, const char* name) const
+    {
+        const int column = columnOf(name);
+        if (column >= 0)
+            return states.at(column);
+        return m_hasUnknownColumn ? CellState::Unknown : CellState::NotGiven;
+    }
+
+    // Whether the row's value for the named column can be held against other cells. When it
+    // cannot, a problem is already listed, so leaving a rule out never lets the file through.
+    bool isSettled(const QVector<CellState>& states, const char* name) const
+    {
+        const CellState state = stateOf(states, name);
+        return state == CellState::Given || state == CellState::NotGiven;
+    }
+
     Row readRow(const CsvText::Record& record, int position)
     {
         Row row;
@@ -455,29 +513,33 @@
         // PLC's register type for new pages.
         row.page = CLedProject::newPage(position);
         row.page.reg.type = PlcRegisterTypes::newPageType(m_context.plc);
-        for (int i = 0; i < record.cells.size(); ++i) {
-            const QString& cell = record.cells.at(i);
-            if (i >= m_columns.size()) {
-                if (!cell.trimmed().isEmpty())
-                    add(record.line, i, QStringLiteral("a cell beyond the last column"));
-                continue;
-            }
-            const Column* column = m_columns.at(i);
-            // Skipped here: unknown or repeated columns, the index column (no reader), and empty
-            // cells of columns that keep the default.
-            if (!column || !column->read || (column->emptyKeepsDefault && cell.trimmed().isEmpty()))
-                continue;
-            if (const QString problem = column->read(cell, row, m_context); !problem.isEmpty())
-                add(record.line, i, problem);
+        // Every header column is visited, also those past the end of a short row.
+        QVector<CellState> states;
+        states.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
+            states.append(readCell(record, i, row));
+        // Empty cells beyond the header are harmless; others belong to no column.
+        for (int i = m_columns.size(); i < record.cells.size(); ++i) {
+            if (!record.cells.at(i).trimmed().isEmpty())
+                add(record.line, i, QStringLiteral("a cell beyond the last column"));
         }
         // Run after all cells, since digits, decimals, lamps and flickers may come in any column
         // order.
-        checkRow(record, row);
+        checkRow(record, row, states);
         return row;
     }
 
-    // The rules between the cells of a row.
-    void checkRow(const CsvText::Record& record, const Row& row)
+    // The rules between the cells of a row, each only where the value it rests on is settled: a
+    // digits cell of 9 is one problem, not a second one for the decimals beside it.
+    void checkRow(const CsvText::Record& record, const Row& row, const QVector<CellState>& states)
+    {
+        // Decimals that failed need no test here: the new page's value stands in their place.
+        if (isSettled(states, kDigits))
+            checkDecimals(record, row);
+        checkFlickers(record, row, states);
+    }
+
+    void checkDecimals(const CsvText::Record& record, const Row& row)
     {
         // With 3 digits, decimals may be 0 to 2; 3 decimals is a problem.
         const PageRules::Range decimals = PageRules::decimals(row.page.totalDigits);
@@ -487,7 +549,18 @@
                     .arg(row.page.decimals)
                     .arg(row.page.totalDigits)
                     .arg(decimals.max));
-        if ((row.tFlickers && row.tLamp == 0) || (row.fFlickers && row.fLamp == 0))
+    }
+
+    // Each lamp is judged by its own cell: with "TF", a faulty t lamp does not hide a missing f
+    // lamp.
+    void checkFlickers(const CsvText::Record& record, const Row& row,
+                       const QVector<CellState>& states)
+    {
+        const bool tLampMissing =
+            row.tFlickers && row.tLamp == 0 && isSettled(states, kLampColumns[0]);
+        const bool fLampMissing =
+            row.fFlickers && row.fLamp == 0 && isSettled(states, kLampColumns[1]);
+        if (tLampMissing || fLampMissing)
             add(record.line, columnOf(kFlickers),
                 QStringLiteral("a lamp that the row does not give cannot flicker"));
     }
@@ -504,9 +577,8 @@
         m_indexes.clear();
         for (int i = 1; i < records.size(); ++i) {
             const CsvText::Record& record = records.at(i);
-            // A row shorter than the index column reads as an empty cell, which is "not a whole
-            // number".
-            const QString cell = column < record.cells.size() ? record.cells.at(column) : QString();
+            // An empty cell, or one that a short row lacks, is "not a whole number".
+            const QString cell = cellOf(record, column);
             qint64 index = 0;
             if (const QString problem = readNumber(cell, range, index); !problem.isEmpty())
                 add(record.line, column,
@@ -567,6 +639,8 @@
     const Context m_context;
     QStringList m_header;
     QVector<const Column*> m_columns;
+    // Whether a header cell names no column.
+    bool m_hasUnknownColumn = false;
     QVector<int> m_indexes;
     QVector<Problem> m_problems;
 };
